The HTTP server's callbacks that carry a connection's id each do the same job before they can act: find the connection, tolerate it being gone, and get at the object. Today this is spelled out with iterators every time, and not even in one form: some handlers hold the shared pointer, one takes a bare reference, and one dereferences the iterator repeatedly. Please make these lookups short and uniform, so the "already dropped" case is easy to check and a handler's hold on its connection is obvious. Behaviour towards clients must not change.

The server's callbacks receive a connection's id rather than a pointer, because the connection can be dropped before the callback runs. So `drop`, `onReadyRead`, `onBytesWritten`, `finished`, the second loop of `sweep` and the lambda on `QSslSocket::encrypted` all start by looking the id up in `connections_`. Each one calls `find`, compares the iterator with `end()`, and dereferences the iterator. That is three steps to answer one question: is this connection still there, and if so, which object is it?

The repetition has also drifted into three forms. Four of the functions copy the `std::shared_ptr<Connection>` out of the iterator. `onBytesWritten` binds a plain `Connection&` with `**it`, which is valid only as long as the entry stays in the hash. The `encrypted` lambda keeps the iterator and writes `(*it)->` three times. None of these is wrong as it stands, since neither of the last two bodies removes the entry. However, a reader has to establish that separately for each form, and anyone who extends `onBytesWritten` with a call that can reach `drop` has to notice that the reference no longer protects them.

The hash already stores shared pointers, so `QHash::value(id)` gives exactly what is needed: a copy of the pointer when the id is present, and a default-constructed, empty pointer when it is not. The lookup becomes one declaration followed by a null test. This relies on `connections_` never storing an empty pointer, but the present code already relies on that, because it dereferences whatever it finds without testing it.

`drop` is slightly different because it finds the entry and also removes it. Using `value` followed by `remove` would search the hash twice, whereas the current `find` and `erase` search for the key only once. `QHash::take(id)` fits better: it removes the entry and returns its value, or returns an empty pointer when there is no such key. The order of effects is preserved, because the entry is out of the hash before `perSource_` is decremented and before the socket is disconnected and aborted. A second `drop` for the same id therefore still returns early and cannot decrement the address count twice.

I considered a private lookup member, but it would need a declaration in the class for something `QHash` already provides in one call. I also rule out `connections_[id]`, although it looks even shorter: for a missing id it would insert an empty entry, which would inflate the number of connections and later be dereferenced by the loop in `sweep`. `value` does not modify the hash.

Take a queued answer that arrives for id 7 after that connection has gone. At present `finished` gets `end()` from `find` and returns; with `value(7)` it gets an empty pointer and returns at the null test. Now take id 3, a plain connection in `Phase::Draining` with `writeShut` false and `bytesToWrite()` equal to 0. At present `onBytesWritten` sets `writeShut` and calls `shutdown` with `SHUT_WR`. Through the shared pointer the same condition holds and the same two actions follow.

One check in `finished` has to stay. After `flush(*c)`, the code asks `connections_.contains(id)` before it calls `process`. The local shared pointer keeps the object alive even when `flush` has dropped the connection, so testing `c` again would say nothing about whether the connection is still registered. In `onBytesWritten` the handler now owns a share for its duration, which costs one reference count increment and closes the lifetime question there. In the lambda I call the local `found`, so that it is not confused with any connection variable of the function around it.

No result, message or time-out changes, so existing tests should pass unmodified. The behaviour worth pinning down is the one the null test guards: a client that disconnects while its request is still running on a worker. The late answer should be discarded, `ConnectionCount()` should return to 0, and the next connection from the same address should be served normally. A second useful case is a refused plain request, where the client should read the whole answer and then see the end of the stream.

@@ -280,9 +280,9 @@
   connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
   if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
     connect(ssl, &QSslSocket::encrypted, this, [this, id] {
-      auto it = connections_.find(id);
-      if (it != connections_.end() && !(*it)->requestBegun && (*it)->answers.empty())
-        (*it)->deadlineMs = nowMs() + limits_.idleTimeoutMs;
+      const std::shared_ptr<Connection> found = connections_.value(id);
+      if (found && !found->requestBegun && found->answers.empty())
+        found->deadlineMs = nowMs() + limits_.idleTimeoutMs;
     });
     connect(ssl, &QSslSocket::errorOccurred, this, [this, id, ssl](QAbstractSocket::SocketError) {
       if (!ssl->isEncrypted()) drop(id);  // a failed handshake
@@ -292,10 +292,8 @@
 }
 
 void TCloudHttpServer::drop(quint64 id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  const std::shared_ptr<Connection> c = *it;
-  connections_.erase(it);
+  const std::shared_ptr<Connection> c = connections_.take(id);
+  if (!c) return;
   if (--perSource_[c->source] <= 0) perSource_.remove(c->source);
   c->socket->disconnect(this);
   c->socket->abort();
@@ -303,22 +301,20 @@
 }
 
 void TCloudHttpServer::onReadyRead(quint64 id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  const std::shared_ptr<Connection> c = *it;
+  const std::shared_ptr<Connection> c = connections_.value(id);
+  if (!c) return;
   process(*c);
   flush(*c);
 }
 
 void TCloudHttpServer::onBytesWritten(quint64 id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  Connection& c = **it;
+  const std::shared_ptr<Connection> c = connections_.value(id);
+  if (!c) return;
   // The refusal or last answer is out: tell the client no more comes, and read on for a while
   // so it sees the answer instead of a reset.
-  if (c.phase == Connection::Phase::Draining && !c.writeShut && c.socket->bytesToWrite() == 0 && !c.secure) {
-    c.writeShut = true;
-    ::shutdown(static_cast<int>(c.socket->socketDescriptor()), SHUT_WR);
+  if (c->phase == Connection::Phase::Draining && !c->writeShut && c->socket->bytesToWrite() == 0 && !c->secure) {
+    c->writeShut = true;
+    ::shutdown(static_cast<int>(c->socket->socketDescriptor()), SHUT_WR);
   }
 }
 
@@ -328,9 +324,8 @@
   for (const auto& c : std::as_const(connections_))
     if (c->deadlineMs != 0 && now >= c->deadlineMs) expired.append(c->id);
   for (quint64 id : expired) {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) continue;
-    const std::shared_ptr<Connection> c = *it;
+    const std::shared_ptr<Connection> c = connections_.value(id);
+    if (!c) continue;
     if (c->requestBegun && c->phase != Connection::Phase::Refused &&
         c->phase != Connection::Phase::Draining) {
       // A request that does not arrive whole in time (a slow sender) is answered and closed.
@@ -434,9 +429,8 @@
 }
 
 void TCloudHttpServer::finished(quint64 id, quint64 sequence, QByteArray bytes) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  const std::shared_ptr<Connection> c = *it;
+  const std::shared_ptr<Connection> c = connections_.value(id);
+  if (!c) return;
   for (Answer& a : c->answers)
     if (a.sequence == sequence) {
       a.done = true;
